When an import has to remove stored rows and add them again, because the store cannot change them in place, it takes all such rows of a table out at once before writing any of their replacements. If that write fails or the process dies there, every one of those rules is gone. This also happens before later tables have received their additions. We want at most one rule missing at a time during replacement, additions and in-place changes in every table finished first, and the stored row put back when its replacement is refused. The original failure must still be reported.

CarryOutPhase does two jobs selected by its bool parameter. When removing is false it writes changes->add, applies changes->update, and then handles changes->replace by collecting the stored halves into old and the file halves into fresh. It passes the whole of old to table.Remove and afterwards the whole of fresh to table.Write. CarryOut runs this over the six tables with removing false, and then again with removing true for the rows the file does not have.

The weak point is the gap between those last two calls. Once table.Remove returns, every row in changes->replace is absent from the store, and it stays absent until table.Write succeeds. The store offers no transaction that spans calls, so nothing covers the gap. The description in ImportPlan.h promises something stricter: a row that must be removed and added again is the only rule ever missing for a moment. With one pair in replace the code keeps that promise, but with two or more it does not.

An example makes the cost concrete. Suppose the plan for rejectlist has three pairs in replace, for C:\A, C:\B and C:\C, each moving from mount point C:\ to D:\, and suppose the new mount point text of C:\C also holds a NUL, which the store refuses. Today Remove deletes all three rows. Write then hands over all three new rows together, probably through AddRejectList, which is documented as all or nothing. The call returns false, LibraryFailure is thrown, and the reject list has none of the three paths, although two of the new rows are perfectly good.

There is a second weakness in the order across tables. Because replacements belong to the same pass as additions, fileprotect removes and rewrites its rows before config has received its new ones. If a SetConfig for an added row then fails, the import stops with protected rows already taken out and rewritten. Additions and in-place changes take no rule away, so it is better to learn about their failures before any stored row is given up.

I therefore want three passes instead of two. The first writes additions and in-place changes for all tables, the second carries out replacements for all tables, and the third removes what the file lacks. This still fits the order described in ImportPlan.h, where tables first get missing and changed rows and only then lose the others. A bool can no longer express the choice, so a small Phase enum with kWrite, kReplace and kRemove takes its place, and CarryOutPhase becomes a switch in which each case shows one pass.

Within the replacement pass I handle one pair at a time: remove the stored row, write the file's row, move on. I considered keeping the batch and putting the whole old vector back after a failure. That would repair a refused write, but it would do nothing for a process killed between the two calls, which is the case the header cares about most. Working pair by pair limits the loss to one row in both situations.

A refused write still needs handling, because the removal of that one row has already succeeded. ReplaceRow catches LibraryFailure around the write only, writes the stored row again through the same table.Write, and rethrows. The removal stays outside the try on purpose: each call now names a single row, so a failed removal means the row is still there and nothing needs restoring. The key should be free when the old row is written back, since a store write that fails for a single entry leaves that entry unstored.

Putting the row back may fail as well, for instance if the database has become unusable. In that case I do not want the second failure to replace the first, because the first one explains why the import stopped. PutBack catches its own LibraryFailure and turns it into a Warn that gives the table, the row and the reason. Then throw; in ReplaceRow passes on the exception from the refused write. The inner exception is fully handled by that point, so the rethrow refers to the outer one.

That warning has to be useful to somebody who now needs to add a rule by hand. Label already produces a readable form of each row type, but it is defined below CarryOutPhase. A template finds such functions either at its point of definition or through argument-dependent lookup, and the latter does not look inside the unnamed namespace on behalf of global types. So the three Label overloads move above the carrying-out code with their bodies unchanged. Each table struct also gets a Name, and PathListTable answers it with TableName(list), since it serves three different tables.

Run the three-row example again under the new order. C:\A is removed and written with D:\, and so is C:\B. C:\C is removed, its write is refused, and it is written back with mount point C:\. The LibraryFailure from the refused write then leaves CarryOut. The reject list ends with all three paths, two in their new form and one as it was, instead of none. If the process is killed instead, at most one of the three is absent, and a second run of the import can add it.

For the second example, take one replace pair in fileprotect and one added config row whose SetConfig fails. Today the protected row has already been removed and added again when the failure arrives. With three passes the failure comes during kWrite, so the kReplace pass never starts and the stored protected row is untouched. Additions made to earlier tables remain, which matches the documented rule that what was done before a failure stays.

The price is more calls to the store. A table with a hundred replacements now makes a hundred removals and a hundred writes, where it previously made one or a few of each. I accept this, because replacements are probably a small part of most imports, while additions, in-place changes and removals keep their current calls and batches. ConfigTable never needs a replacement, as far as I can tell from its role, but CarryOutPhase is instantiated for it, so it needs a Name for the code to compile.

Callers keep the same interface. CarryOut has the same signature and, when everything succeeds, leaves the same rows. The import command also calls it with a plan from the current rows to the earlier ones, probably to undo a failed import, and that plan benefits from the same order. What a caller can notice is the order of store calls, the stored row surviving a refused replacement, and one extra warning on standard error when putting it back fails too.

Tests can drive CarryOut with a recording implementation of IFileProtectCfgMgr and an ImportPlan built by hand. One should hold two replace pairs and check that the calls alternate between removal and write. Another should refuse the write of a new row and check that the stored row is written again and that the exception names the first failure. A third should refuse the put-back as well and expect the same exception. The last should place a failing addition in a later table and check that no removal has happened anywhere.

@@ -1,11 +1,12 @@
 /*
  * Compares the rules stored now with the rules of an import file, table by table, and plans which
  * rows to add, change in place, replace, remove or keep; then carries the plan out through the
- * store and reports it as totals, JSON or lines. Each table struct supplies a key, an equality
+ * store and reports it as totals, JSON or lines. Each table struct supplies a name, a key, an equality
  * test, an in-place test and the store calls that write, update and remove its rows, and the
  * generic Diff and CarryOutPhase work through them. RequireDistinctKeys refuses file rows that
- * share a key, since Diff matches each key to a single stored row. CarryOut does every table's
- * writes before any table's removals.
+ * share a key, since Diff matches each key to a single stored row. CarryOut goes through the tables
+ * three times: additions and in-place changes, then replacements one row at a time, then removals.
+ * A stored row whose replacement the store refuses is put back.
  */
 #include "ImportPlan.h"
 
@@ -41,6 +42,7 @@
 
 struct ProtectTable {
     IHlpFunc* helper;
+    static const char* Name() { return "fileprotect"; }
     // Extension rows are keyed by their text through the same path hash.
     Key KeyOf(const ProtectFileItem& row) const { return PathKey(helper, row.filepath); }
     static bool Same(const ProtectFileItem& a, const ProtectFileItem& b) {
@@ -84,6 +86,7 @@
 struct PathListTable {
     IHlpFunc* helper;
     PathList list;
+    const char* Name() const { return TableName(list); }
     Key KeyOf(const ProtectFileItem& row) const { return PathKey(helper, row.filepath); }
     static bool Same(const ProtectFileItem& a, const ProtectFileItem& b) {
         // Compares the exact path text, so a difference only in case falls through to InPlace.
@@ -119,6 +122,7 @@
 // Block rows carry their key: a stored row's own, a file row's computed
 // before planning.
 struct BlockTable {
+    static const char* Name() { return "blocklist"; }
     // The 32-bit hash is read as unsigned, so -1 becomes key 4294967295; stored and file rows are
     // keyed the same way.
     static Key KeyOf(const BlockCountItem& row) { return static_cast<uint32_t>(row.pathhash); }
@@ -166,6 +170,7 @@
 };
 
 struct ConfigTable {
+    static const char* Name() { return "config"; }
     static Key KeyOf(const ConfigRow& row) { return row.id; }
     // The store writes no empty text: a file row without one keeps the row.
     static bool Same(const ConfigRow& stored, const ConfigRow& wanted) {
@@ -229,32 +234,66 @@
     return changes;
 }
 
-// The first phase writes the rows the table lacks and the changed ones; the
-// second removes the rows the file does not have.
+// What a row is, for lines of the plan and for warnings.
+std::string Label(const ProtectFileItem& row) { return Utf8(row.filepath) + " (" + Describe(row) + ")"; }
+std::string Label(const BlockCountItem& row) {
+    return Utf8(row.filepath) + " (count " + std::to_string(row.blockcount) + ")";
+}
+std::string Label(const ConfigRow& row) { return std::to_string(row.id) + ": " + Utf8(row.text); }
+
+// The passes of CarryOut over the tables, in order. The first takes no
+// stored row away, so whatever fails in it costs no rule.
+enum class Phase {
+    kWrite,    // the rows a table lacks, and the changes the store makes in place
+    kReplace,  // the changes it cannot make in place: removed, then added
+    kRemove,   // the rows the file does not have
+};
+
+// Writes a stored row again after its replacement was refused. A failure here
+// is only warned of: the refusal that stopped the import is the one to throw.
+template <typename Table, typename Row>
+void PutBack(const Table& table, IFileProtectCfgMgr* store, const Row& stored) {
+    try {
+        table.Write(store, {stored});
+    } catch (const LibraryFailure& failure) {
+        Warn(std::string(table.Name()) + " row " + Label(stored) +
+             " was removed to be replaced and could not be put back: " + failure.what());
+    }
+}
+
+// Removes the stored row, then writes the wanted one under the same key, so
+// that it is added as a new row.
+template <typename Table, typename Row>
+void ReplaceRow(const Table& table, IFileProtectCfgMgr* store, const Row& stored, const Row& wanted) {
+    // Outside the try: a row that could not be removed is still there.
+    table.Remove(store, {stored});
+    try {
+        table.Write(store, {wanted});
+    } catch (const LibraryFailure&) {
+        PutBack(table, store, stored);
+        throw;
+    }
+}
+
+// One table's part of one phase.
 template <typename Table, typename Row>
 void CarryOutPhase(const Table& table, IFileProtectCfgMgr* store, const std::optional<Changes<Row>>& changes,
-                   bool removing) {
-    // A table the file does not have is left alone in both phases.
+                   Phase phase) {
+    // A table the file does not have is left alone in every phase.
     if (!changes) return;
-    if (removing) {
-        if (!changes->remove.empty()) table.Remove(store, changes->remove);
-        return;
-    }
-    if (!changes->add.empty()) table.Write(store, changes->add);
-    if (!changes->update.empty()) table.Update(store, changes->update);
-    if (changes->replace.empty()) return;
-    std::vector<Row> old;
-    std::vector<Row> fresh;
-    old.reserve(changes->replace.size());
-    fresh.reserve(changes->replace.size());
-    for (const auto& row : changes->replace) {
-        old.push_back(row.first);
-        fresh.push_back(row.second);
-    }
-    // The old rows are removed before the fresh ones are written under the same keys, so each
-    // fresh row is added as a new row.
-    table.Remove(store, old);
-    table.Write(store, fresh);
+    switch (phase) {
+        case Phase::kWrite:
+            if (!changes->add.empty()) table.Write(store, changes->add);
+            if (!changes->update.empty()) table.Update(store, changes->update);
+            return;
+        case Phase::kReplace:
+            // One row at a time, so a process killed here leaves at most one rule missing.
+            for (const auto& row : changes->replace) ReplaceRow(table, store, row.first, row.second);
+            return;
+        case Phase::kRemove:
+            if (!changes->remove.empty()) table.Remove(store, changes->remove);
+            return;
+    }
 }
 
 // Keys to the rows of a file that name them, for refusals.
@@ -308,12 +347,6 @@
             {"kept", JsonRows(changes.kept)},
             {"unchanged", changes.unchanged}};
 }
-
-std::string Label(const ProtectFileItem& row) { return Utf8(row.filepath) + " (" + Describe(row) + ")"; }
-std::string Label(const BlockCountItem& row) {
-    return Utf8(row.filepath) + " (count " + std::to_string(row.blockcount) + ")";
-}
-std::string Label(const ConfigRow& row) { return std::to_string(row.id) + ": " + Utf8(row.text); }
 
 template <typename Row>
 void AddLines(std::vector<std::vector<std::string>>& lines, const char* table, const std::optional<Changes<Row>>& changes) {
@@ -388,15 +421,15 @@
 void CarryOut(IFileProtectCfgMgr* store, const ImportPlan& plan) {
     // CarryOutPhase never calls KeyOf, so the tables work without a helper.
     IHlpFunc* helper = nullptr;  // keys are not needed to write
-    // The first pass writes all tables and the second removes, so no table's removals come before
-    // any table's writes.
-    for (bool removing : {false, true}) {
-        CarryOutPhase(ProtectTable{helper}, store, plan.protect, removing);
-        CarryOutPhase(PathListTable{helper, PathList::kReject}, store, plan.reject, removing);
-        CarryOutPhase(PathListTable{helper, PathList::kWhite}, store, plan.white, removing);
-        CarryOutPhase(PathListTable{helper, PathList::kConstWhite}, store, plan.constWhite, removing);
-        CarryOutPhase(BlockTable{}, store, plan.blocks, removing);
-        CarryOutPhase(ConfigTable{}, store, plan.config, removing);
+    // Each phase covers all tables before the next begins, so an addition that fails in any table
+    // stops the import before a stored row is replaced or removed in another.
+    for (Phase phase : {Phase::kWrite, Phase::kReplace, Phase::kRemove}) {
+        CarryOutPhase(ProtectTable{helper}, store, plan.protect, phase);
+        CarryOutPhase(PathListTable{helper, PathList::kReject}, store, plan.reject, phase);
+        CarryOutPhase(PathListTable{helper, PathList::kWhite}, store, plan.white, phase);
+        CarryOutPhase(PathListTable{helper, PathList::kConstWhite}, store, plan.constWhite, phase);
+        CarryOutPhase(BlockTable{}, store, plan.blocks, phase);
+        CarryOutPhase(ConfigTable{}, store, plan.config, phase);
     }
 }
 
